Several job control and kill tests act on a process before it is the one they mean to test. The tests that type Ctrl-Z or Ctrl-C at a plain `sleep`, or at one inside a loop, only wait until a group other than the shell's owns the terminal, and its leader may not have started `sleep` yet. The test of another user's process can signal its target before the target has a session of its own, so SIGCONT may be allowed through. These tests should act only once `sleep` runs or the separate session exists, so that timing does not decide their result.

The terminal tests type a control character once `wait_for_foreground_command` returns, and that helper accepts any foreground group that is positive and differs from `pty->pid()`. This proves that the key will not go to the shell's own group. It does not prove that the requested program is running. A shell normally forks a child, gives it a process group and the terminal, and only then lets it exec, so there is a short time in which the group's leader is still a copy of the shell.

Suppose the shell's pid is 4100 and the child for `sleep 30` is 4200. As soon as `foreground()` gives 4200, the present helper returns 4200, even if `/proc/4200/comm` still names the shell. The Ctrl-Z that follows then stops a copy of the shell that has not reached its exec, while the test is meant to stop `sleep`. The loop test and the USR1 trap test have the same gap before their Ctrl-C. Whether kavrin-sh copes with a key in that interval is a separate question, and these tests should not answer it by accident of scheduling.

The condition I need is already in `wait_for_foreground_program`, which compares the leader's `comm` with a name. It returns only a bool, though, while the stop test also needs the group's id for later. Calling it and then reading `foreground()` again would work, but the id would come from a second reading. Changing its return type to `pid_t` is worse, because a caller that wraps it in `ASSERT_TRUE` would then accept -1 as success. So I let `wait_for_foreground_command` take an optional program name and keep `wait_for_foreground_program` as a bool wrapper around it.

With a name, the group 4200 is refused while `comm` holds anything but `sleep` and a newline, and the poll tries again. Once `comm` matches, the helper returns 4200, taken from the same pass that read the name. Without a name, the helper accepts the same groups as today, so a call that only asks who owns the terminal gets the same answer. If the process has gone by the time `comm` is read, `read_file` presumably gives no value, and that pass counts as not ready.

The loop deserves a separate look, because its `sleep 1` ends and is started again. A pass may fall between two iterations, when the shell may own the terminal or the next child has not reached its exec. Such a pass fails, and a later one finds a running `sleep`. The polling lasts for about ten seconds at intervals of 10 ms, which leaves ample room for that. The match can still go stale if that `sleep 1` ends just before the key is typed, but the loop must stop with status 130 in that case too.

The kill test has a different race. Its target calls `setsid()` in the forked child, and the parent goes straight on to start the shell that sends `CONT`. The system lets SIGCONT through to any process of the sender's session, whoever owns it. If the target is scheduled late, it may still share the sender's session, and then the second `kill` reports one refusal fewer than the test expects. Starting the shell probably takes longer than `setsid()`, but nothing enforces that order.

Waiting until `getsid(target) == target` states the precondition directly. For a target with pid 5000, the call gives the test program's session id, say 3000, before `setsid()` and 5000 after it, and only the latter lets the test go on. A fixed sleep would only make the race rarer. If the session never appears, the test has to kill and reap the target before it fails, since an early return would otherwise skip the cleanup and leave `/bin/sleep` running for up to 60 seconds.

No expected output or status changes, because the shell's behaviour is not in question. What the tests should pin down is the same as before: the stop notice, status 130 after the interrupt, the trap's output and the refused signals. The difference is that each of these results now follows from a known starting state. The assumption to check is that kavrin-sh runs `sleep` as an external program whose process leads the foreground group, which the expected job notices make very likely.

@@ -255,22 +255,26 @@
     }
     pid_t foreground() const { return tcgetpgrp(pty->master()); }
     // Waits until a command started by the shell owns the terminal, so that
-    // a control character typed now reaches the command, not the shell.
-    pid_t wait_for_foreground_command() const {
+    // a control character typed now reaches the command, not the shell. The
+    // leader of its group may still be a copy of the shell that has not
+    // reached its exec; with NAME, it must run that program already. Gives
+    // the group, or -1.
+    pid_t wait_for_foreground_command(const char *name = nullptr) const {
         pid_t fg = -1;
         bool found = eventually([&] {
             fg = foreground();
-            return fg > 0 && fg != pty->pid();
+            if (fg <= 0 || fg == pty->pid())
+                return false;
+            if (!name)
+                return true;
+            auto comm = ts::read_file("/proc/" + std::to_string(fg) + "/comm");
+            return comm && *comm == name + "\n"s;
         });
         return found ? fg : -1;
     }
     // Waits until the leader of the terminal's foreground group runs NAME.
     bool wait_for_foreground_program(const std::string &name) const {
-        return eventually([&] {
-            pid_t fg = foreground();
-            auto comm = ts::read_file("/proc/" + std::to_string(fg) + "/comm");
-            return fg != pty->pid() && comm && *comm == name + "\n";
-        });
+        return wait_for_foreground_command(name.c_str()) > 0;
     }
     bool wait_for_modes(tcflag_t echo) const {
         return eventually([&] {
@@ -291,7 +295,8 @@
 // back, handing the terminal to its group each time; Ctrl-C then ends it.
 TEST_F(Terminal, StopContinueAndForeground) {
     ASSERT_TRUE(pty->send("sleep 30\n"));
-    pid_t group = wait_for_foreground_command();
+    // The key must stop the program, not the shell's child before its exec.
+    pid_t group = wait_for_foreground_command("sleep");
     ASSERT_GT(group, 0);
     ASSERT_TRUE(pty->send("\x1a"));
     ASSERT_TRUE(pty->expect("\r\n[1]+  Stopped                 sleep 30\r\n"));
@@ -337,7 +342,7 @@
 // the terminal, and ends a wait for a background job.
 TEST_F(Terminal, InterruptStopsLoopsAndWait) {
     ASSERT_TRUE(pty->send("while :; do sleep 1; done; echo af\"\"ter\n"));
-    ASSERT_GT(wait_for_foreground_command(), 0);
+    ASSERT_GT(wait_for_foreground_command("sleep"), 0);
     ASSERT_TRUE(pty->send("\x03"));
     ASSERT_TRUE(pty->expect("P> "));
     EXPECT_TRUE(status_is(130));
@@ -385,7 +390,8 @@
 TEST_F(Terminal, TrapRunsAfterInterruptedCommand) {
     ASSERT_TRUE(line("trap 'echo got-usr1' USR1"));
     ASSERT_TRUE(pty->send("sleep 30\n"));
-    ASSERT_GT(wait_for_foreground_command(), 0);
+    // Both signals must come while the program runs, not while it starts.
+    ASSERT_GT(wait_for_foreground_command("sleep"), 0);
     kill(pty->pid(), SIGUSR1);
     ASSERT_TRUE(pty->send("\x03"));
     ASSERT_TRUE(pty->expect("got-usr1\r\n"));
@@ -526,6 +532,13 @@
         setsid();
         execl("/bin/sleep", "sleep", "60", static_cast<char *>(nullptr));
         _exit(127);
+    }
+    // Until the target has called setsid(), it may share the session of the
+    // shell below, and SIGCONT would get through to it.
+    if (!eventually([&] { return getsid(target) == target; })) {
+        kill(target, SIGKILL);
+        waitpid(target, nullptr, 0);
+        FAIL() << "the target has no session of its own";
     }
     const std::string pid = std::to_string(target);
     ts::RunOptions opts;
